The settings tests only use a folder picker that answers the moment it opens, so nothing covers the time while the picker is still on screen. Add a case where the owner presses "add folder" again during that time. No second picker may open, cancelling must let the owner open a new one, and the folder finally picked must be shared with mode "ask".

The `pick_folder` stand-in in `SettingsHost` calls `done(picked)` before it returns true, so each picker opens and closes inside a single call. A real folder dialog stays open while the owner browses, and the panel's button may still be there to press. The settings part has a rule for this: `begin_pick` is documented as false while a picker is open, and `end_pick` ends that state. With the present stand-in, a test can never reach the moment when that refusal matters.

Take two presses of "add-folder" with `picked` empty. Under the present lines, the first press runs `done` with no folder and the picker is finished. The second press then legitimately opens another, and the two never overlap. The stand-in also keeps no count, so a test could not tell one opening from two. With the new lines and `hold_picker` set, the first press stores the callback in `held_pick` and `pickers` becomes 1. The second press has to leave `pickers` at 1. If the rule were lost, the count would read 2 and the test would fail.

I make holding the answer an option of `SettingsHost` that is off by default. The other tests set `picked` and expect the folder to be handled by the time the click returns, and with `hold_picker` false the stand-in still calls `done(picked)` at once. Building a separate `DeskHost` in the new test, as the test for a missing picker does, would replace the picker too. However, this test also needs the real share writer so that it can read the result from `config.json`, and `SettingsHost` already sets that up.

Refusing the second press is only half of the behaviour. If the open state were not cleared after a cancel, the button would stay dead for the rest of the run, and a test that stopped at the refusal would not notice. The test therefore answers the first picker with `std::nullopt`, checks that nothing is shared, presses again and expects `pickers` to be 2. It then answers with a folder named "project" and expects one root of that name with mode `Ask`, plus its `unshare-0` control in the panel. This also shows that an answer arriving after the click has returned is carried through to the file.

The late answer does not come through `SettingsHost::click`, so the test has to call `flush_saves` and draw a frame itself before it reads the configuration. It also clears `held_pick` after each answer. The callback belongs to the desk and probably refers back to it, so the fixture should not keep it once it has been used. The assertions on `pickers` before each answer stop the test early if no picker opened, so it never calls an empty `std::function`. I leave out an answer that arrives after the panel has been closed, because what should happen then is a separate question that still has to be checked.

@@ -44,6 +44,10 @@
 // The shell's own writers, the folder the picker answers with, and a browser scan the test counts.
 struct SettingsHost {
   std::optional<std::string> picked;
+  // Set: the picker stays open, its answer the test's to give through held_pick.
+  bool hold_picker = false;
+  std::function<void(std::optional<std::string>)> held_pick;
+  int pickers = 0;  // how many were opened
   std::shared_ptr<FakeBrowsers> browsers = std::make_shared<FakeBrowsers>();
   DeskHost host;
 
@@ -62,7 +66,11 @@
           o.jobs.store_browser_allow = real.store_browser_allow;
           o.jobs.installed_browsers = [browsers = browsers] { return browsers->scan(); };
           o.pick_folder = [this](QWidget*, const std::function<void(std::optional<std::string>)>& done) {
-            done(picked);
+            ++pickers;
+            if (hold_picker)
+              held_pick = done;
+            else
+              done(picked);
             return true;
           };
         }) {
@@ -204,6 +212,35 @@
   EXPECT_TRUE(Config::load().roots.empty());
   EXPECT_FALSE(s.host.has("unshare-0"));
   EXPECT_TRUE(s.desk().settings().is_open()) << "the panel stays open";
+}
+
+// The picker stays open while the owner looks for the folder: asking again meanwhile opens no second one,
+// and a cancelled one makes room for the next.
+TEST(SettingsPanel, OnePickerIsOpenAtATime) {
+  SettingsHost s;
+  s.hold_picker = true;
+  const auto answer = [&](std::optional<std::string> folder) {
+    s.held_pick(std::move(folder));
+    s.held_pick = nullptr;
+    s.desk().flush_saves();
+    s.host.frame();
+  };
+  s.open();
+  s.click("add-folder");
+  ASSERT_EQ(s.pickers, 1);
+  s.click("add-folder");
+  ASSERT_EQ(s.pickers, 1) << "a second picker opened over the first";
+
+  answer(std::nullopt);  // cancelled
+  EXPECT_TRUE(Config::load().roots.empty());
+  s.click("add-folder");
+  ASSERT_EQ(s.pickers, 2) << "a cancelled picker blocks the next";
+
+  answer(s.host.work.mkdir("project").string());
+  ASSERT_EQ(Config::load().roots.size(), 1u);
+  EXPECT_EQ(Config::load().roots[0].name, "project");
+  EXPECT_EQ(Config::load().roots[0].mode, config::Mode::Ask);
+  EXPECT_TRUE(s.host.has("unshare-0"));
 }
 
 TEST(SettingsPanel, WithoutAPickerTheNoticeSaysHowToShare) {
